The save tests cover the route a character is following, but not the page route that is put aside while an override runs. They require that second route to be without commands, and its settings are not compared. A save reader or writer that loses the put-aside route's commands or mixes up its settings would therefore pass unnoticed, and an event would behave wrongly once its override ends. Please have the tests check the put-aside route as closely as the running one: read at every gate version, written back unchanged, and refused when its command count is absurd.

A character carries two routes, Route and SavedRoute. While a move-route command is in force, Route holds the override and SavedRoute holds the page's own route. That state is normal in a save taken during an override, and the hand-laid character even has its override flag set. So the second slot deserves the same checks as the first.

At present ExpectCharacter is uneven. For Route it compares the six settings, requires exactly one command, and checks that command's code 9, its arguments 5 and -6, and its text "go". For SavedRoute it has one line, which expects an empty command list. The settings of SavedRoute are not looked at there, and no character that goes through this function may have a put-aside command.

Two faults show what slips through. Suppose a reader steps over the commands of the second route and leaves the list empty. The present expectation is that the list is empty, so it holds. With two commands laid in that slot, the new size check compares 0 with 2 and fails. Or suppose a reader exchanges two settings of the second route. The present lines of ExpectCharacter do not notice, while the new comparison names the index and the slot. The byte comparison of the writers may miss that fault as well if the writer makes the same exchange, which the comment above that test already warns about.

I move the route comparison into one helper, ExpectRoute, which takes the route that was read, the hand-laid one and a label for the slot. ExpectCharacter calls it for both slots. The alternative is to copy the settings loop and the command checks for SavedRoute, but then two copies have to be kept in step. Expected commands now come from the hand-laid route instead of from literals, so a test may lay any route. For the default character this asks for the same code, arguments and text as before, because those are the values it is laid with.

The size comparison in the helper is an ASSERT_EQ, since the loop behind it indexes both lists. In a void helper a failed assertion leaves the helper alone, so ExpectCharacter goes on to the other fields. Previously a wrong command count ended ExpectCharacter at that point. The test fails in either case, but now it also reports the fields after the route, which helps to tell a lost command from a shifted section.

The second slot needs data, so CharacterWithRouteAside returns the usual hand-laid character with a filled SavedRoute. Its settings are 2, 5, 4, 1, 6, 3, all different, so a swapped pair shows, and they also differ at every index from those of the running route, so a mix-up of the slots shows too. The first command has code 3, no arguments and an empty text, and the second has code 12, the argument 7 and the text "stay". The first covers the shortest form of a command, and the pair covers the order of commands, which a list of one cannot do.

I could put this route into the defaults of HandCharacter, but other tests probably build on those defaults, and the case of an empty put-aside route is worth keeping. A separate character leaves the existing cases as they are and adds the filled one. The new read test goes through kGateVersions like the existing one. It also requires the stream to end on the last byte, because a put-aside route that is read too short or too long moves the fields laid behind it.

For the writer I read the same character at version 140 and compare what WriteToSave produces with the laid bytes. I read it into a new Game_Character rather than into readCharacter. That way the check does not depend on whether a second read replaces or extends what the first one left in the object.

The damaged-count case overwrites four bytes at countAt with 01 00 01 00, which is 65537. The count of the second route lies a computable distance further on: 4 bytes for the first count, then the first route's command, then 6 setting bytes. With two arguments and a text of two letters the command takes 14 bytes, so savedCountAt is countAt + 24. I take the argument and text lengths from the hand-laid command so that the sum follows them if they change.

Both offsets go through one loop, and each round damages its own copy of the section. If the second round reused the first round's bytes, the read would already fail at the first count and would say nothing about the second. The second count is laid as 0, and 65537 commands cannot fit in a section this small, so the read has to return false with ReadPastEnd set. A miscalculated offset would probably show up too, since a read that still succeeds fails the expectation.

@@ -42,6 +42,26 @@
     decltype(DataReportTable::Report) savedReporter_ = nullptr;
     std::int32_t savedLanguage_ = 0;
 };
+
+// The usual character with commands in the put-aside slot too, as in a save made while an override
+// route runs. The settings differ from those of the running route at every index.
+HandCharacter CharacterWithRouteAside() {
+    HandCharacter hand;
+    hand.SavedRoute = HandRoute{{2, 5, 4, 1, 6, 3}, {{3, {}, ""}, {12, {7}, "stay"}}};
+    return hand;
+}
+
+// The route read from a save holds the settings and the commands of the hand-laid one.
+void ExpectRoute(const PageMoveRoute& route, const HandRoute& h, const char* slot) {
+    SCOPED_TRACE(slot);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(route.Settings[i], h.Settings[i]) << i;
+    ASSERT_EQ(route.Commands.size(), h.Commands.size());
+    for (std::size_t i = 0; i < h.Commands.size(); ++i) {
+        EXPECT_EQ(route.Commands[i].Code, h.Commands[i].Code) << i;
+        EXPECT_EQ(route.Commands[i].Args, h.Commands[i].Args) << i;
+        EXPECT_EQ(route.Commands[i].Text, h.Commands[i].Text) << i;
+    }
+}
 
 // The character read from a save of the version holds the hand-laid values of the fields that
 // version carries and the defaults of the others.
@@ -64,12 +84,8 @@
     EXPECT_EQ(c.Pattern, h.Pattern);
     EXPECT_EQ(c.RouteOverrideActive, h.Override);
     EXPECT_EQ(c.Through, h.Through);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Route.Settings[i], h.Route.Settings[i]) << i;
-    ASSERT_EQ(c.Route.Commands.size(), 1u);
-    EXPECT_EQ(c.Route.Commands[0].Code, 9);
-    EXPECT_EQ(c.Route.Commands[0].Args, (std::vector<std::int32_t>{5, -6}));
-    EXPECT_EQ(c.Route.Commands[0].Text, "go");
-    EXPECT_TRUE(c.SavedRoute.Commands.empty());
+    ExpectRoute(c.Route, h.Route, "running route");
+    ExpectRoute(c.SavedRoute, h.SavedRoute, "put-aside route");
     EXPECT_EQ(c.MoveType, h.MoveType);
     EXPECT_EQ(c.MoveSpeed, h.MoveSpeed);
     EXPECT_EQ(c.MoveFrequency, h.MoveFrequency);
@@ -122,6 +138,21 @@
     }
 }
 
+// Many fields are laid behind the put-aside route, so a command of it read too short or too long
+// shows in them and in the end position as well.
+TEST_F(WorldSave, RoutePutAsideIsReadWithItsCommands) {
+    const HandCharacter hand = CharacterWithRouteAside();
+    for (int version : kGateVersions) {
+        Bytes bytes;
+        hand.Lay(bytes, version);
+        SaveDataStream stream = ReaderOver(bytes.Data, static_cast<std::int16_t>(version));
+        Game_Character character;
+        ASSERT_TRUE(character.ReadFromSave(stream)) << version;
+        EXPECT_EQ(stream.Position, static_cast<std::int32_t>(bytes.Data.size())) << version;
+        ExpectCharacter(character, hand, version);
+    }
+}
+
 // Each hand-laid section is read and written again, and the result must equal the laid bytes. A
 // reader and a writer that swap the same two fields would pass here, so the field-by-field tests
 // are needed beside it.
@@ -138,6 +169,14 @@
     SaveDataStream stream = ReaderOver(character.Data, 140);
     ASSERT_TRUE(readCharacter.ReadFromSave(stream));
     EXPECT_EQ(Written([&](SaveDataStream& s) { readCharacter.WriteToSave(s); }), character.Data);
+
+    // The same with commands in both route slots.
+    Bytes bothRoutes;
+    CharacterWithRouteAside().Lay(bothRoutes, 140);
+    Game_Character readBothRoutes;
+    stream = ReaderOver(bothRoutes.Data, 140);
+    ASSERT_TRUE(readBothRoutes.ReadFromSave(stream));
+    EXPECT_EQ(Written([&](SaveDataStream& s) { readBothRoutes.WriteToSave(s); }), bothRoutes.Data);
 
     Game_Player readPlayer;
     stream = ReaderOver(player.Data, 140);
@@ -353,14 +392,22 @@
     // the graphic name. A change to the fields laid before the count has to be repeated in this
     // sum, or the bytes below overwrite something else.
     const std::size_t countAt = 4 * 4 + 1 + 4 + 2 + hand.Graphic.size() + 1 + 4 * 2 + 2 + 6;
+    // The count of the put-aside route follows behind this count, the one command of the running
+    // route and the six setting bytes of the put-aside one.
+    const HandRoute::Command& command = hand.Route.Commands[0];
+    const std::size_t savedCountAt =
+        countAt + 4 + (2 + command.Args.size() * 4 + 1 + command.Text.size() + 1) + 6;
     // The four bytes become 01 00 01 00, which is 65537 when read low byte first. Nothing else in
     // the section is altered, so the count alone must make the read fail.
-    for (int i = 0; i < 4; ++i)
-        character.Data[countAt + static_cast<std::size_t>(i)] = i == 0 ? 0x01 : i == 2 ? 0x01 : 0;
-    SaveDataStream stream = ReaderOver(character.Data, 140);
-    Game_Character read;
-    EXPECT_FALSE(read.ReadFromSave(stream));
-    EXPECT_TRUE(stream.ReadPastEnd);
+    for (std::size_t at : {countAt, savedCountAt}) {
+        std::vector<std::uint8_t> damaged = character.Data;
+        for (int i = 0; i < 4; ++i)
+            damaged[at + static_cast<std::size_t>(i)] = i == 0 ? 0x01 : i == 2 ? 0x01 : 0;
+        SaveDataStream stream = ReaderOver(damaged, 140);
+        Game_Character read;
+        EXPECT_FALSE(read.ReadFromSave(stream)) << at;
+        EXPECT_TRUE(stream.ReadPastEnd) << at;
+    }
 }
 
 TEST_F(WorldSave, OverlaysAreSetOneByOneAndLoseTrailingEmptyEntries) {
